Drives with the same bad verdict are listed in session order, so one whose trouble is marked past can stand above one whose trouble still holds. Among equally bad drives, those with a present reason for the verdict should come first, so that users see them sooner.

`worstFirst` sorts pointers to the session's devices by `health.verdict` alone, and because it uses `std::stable_sort`, equal verdicts keep the session's order. A `HealthReason` also carries `past`, which means that something happened once and nothing says that it still does. The comparator ignores that flag, so two `Watch` drives count as equal even when one has a reason that still holds and the other only has a past one. The text report and the HTML report both take their order of drives from this function.

I keep the verdict as the first criterion and let the present reason decide only between equal verdicts. A past `Replace` must still stand above a present `Watch`, because the verdict is the judgement and the order should not contradict it. Counting reasons would be another tie-breaker, but several past reasons do not make a drive more urgent than one present reason. The small predicate `isBadNow` asks for a reason that is as bad as the verdict itself and is not past. A milder present reason does not count, since it is not what the verdict rests on.

Take a session with drive A, `Watch` with one past `Watch` reason, followed by drive B, `Watch` with one present `Watch` reason. Today the comparator finds neither greater, and the result is A, B. With the new comparator B comes before A. If A is `Replace` with only a past reason instead, the verdicts differ and the result is A, B both before and after.

`Good` and `NotKnown` drives are never bad now, so they keep the session's order among themselves. A bad drive without any reason is grouped with those whose reasons are past, because nothing shows a present fault. The comparison stays a valid strict weak ordering, since it compares the verdict first and then a yes-or-no value. A test should pin down the swap of A and B, the precedence of the verdict over a present reason, and the unchanged order when both drives have present reasons. The comment on the sort also has to name the new criterion.

@@ -7,6 +7,20 @@
 #include "host/core/model/raw_values.h"
 
 namespace ostria::host {
+
+namespace {
+
+// Whether a bad verdict has a reason that still holds: one as bad as the verdict itself and not
+// marked past.
+bool isBadNow(const Health& health) {
+  return health.verdict > Verdict::NotKnown &&
+         std::any_of(health.reasons.begin(), health.reasons.end(),
+                     [&health](const HealthReason& reason) {
+                       return reason.verdict == health.verdict && !reason.past;
+                     });
+}
+
+}  // namespace
 
 // A NotKnown verdict whose reasons include "health.asleep" reads "verdict.asleep", so a drive that
 // did not answer because it sleeps is told apart from one that is simply unknown; any other
@@ -113,10 +127,13 @@
     // changed.
     out.push_back(&device);
   }
-  // stable_sort with ">" puts greater verdicts first and keeps the session's order among equal
-  // ones.
+  // Greater verdicts come first, and among equal ones the drives that are bad now; stable_sort
+  // keeps the session's order among the rest.
   std::stable_sort(out.begin(), out.end(), [](const DeviceInfo* a, const DeviceInfo* b) {
-    return a->health.verdict > b->health.verdict;
+    if (a->health.verdict != b->health.verdict) {
+      return a->health.verdict > b->health.verdict;
+    }
+    return isBadNow(a->health) && !isBadNow(b->health);
   });
   return out;
 }
